When GetFullPathNameW refuses an absolute path, the path is still put into its prefixed form, but only its separators have been tidied by then. "." and ".." parts stay in it, and so does a single period at the end of a name. The prefix ends normalisation, so the system takes these parts literally and the path names the wrong thing or nothing. A refused path should come out as the system's own rules for separators, "." and ".." parts and single trailing periods would leave it, with ".." never climbing above the drive or the network share. Paths that the system accepts must not change.

The weak spot is what happens when GetFullPathNameW gives no usable answer. fullPath then returns foldedSeparators(path), which turns "/" into "\" and drops a separator that follows another one. Everything else in the path goes through untouched. The comment above foldedSeparators justifies this by saying that the relay's paths are already absolute, so only separators change.

That justification does not hold. Absolute means that a path starts at a drive or a network share, and it says nothing about the parts after that. "C:\Log\..\Data" is absolute and still has a ".." in it. GetFullPathNameW resolves such a part when it accepts the path, but foldedSeparators copies it.

This matters because of what comes afterwards. The comment at the top says that the prefix goes on last because it ends normalisation. Once the path is prefixed, the system no longer resolves "..", so it looks for an entry that is literally called "..". The fallback is therefore the last chance to resolve these parts, and at present it does not take it.

The result also breaks a documented promise. The declaration of longPathForm says that normalisation is done before the prefix is added, and that a single trailing period goes wherever it stands, by the system's own rule. The fallback keeps that period. A caller such as the code that passes longPathForm(file) to GetFileAttributesW has no way to tell which of the two ways its path went, so both should follow the same rules.

Take "C:\Log\..\Data" and suppose that the system refuses it. longPathForm asks for it with a separator added, as "C:\Log\..\Data\". Today foldedSeparators returns exactly that text, because it has no "/" and no doubled separator. With normalisedPath the parts after "C:" are "Log", ".." and "Data". The ".." removes "Log", and the result is "C:\Data\". The caller's existing check then takes off the added separator, which leaves "C:\Data".

A network path needs a different floor. For "\\srv\share\..\Log." the text asked is "\\srv\share\..\Log.\", and today it comes back unchanged. In the new version "srv" and "share" are the root, so ".." has nothing to remove and is dropped, and "Log." loses its period. The result is "\\srv\share\Log\". If the floor were only the two leading separators, ".." would remove the share and the path would point somewhere else on the server.

I considered returning no path at all on refusal, but longPathForm returns a plain std::wstring and has no way to report a failure. Changing that would reach its callers. Another option is to call GetFullPathNameW piece by piece, but that depends on the very call that has just refused, and ".." can reach back across any boundary I choose. Working on the text is enough, because a path that starts at a drive or a share does not need the current folder to be resolved.

I also considered extending the loop in foldedSeparators. It looks at one character and the one before it, which is enough for separators, but ".." has to take back a whole name that has already been written. Splitting the path into parts makes this a pop_back on a vector. The parts can be std::wstring_view values into the path, since the path outlives them. The vector needs its own include.

The period rule needs care. "." and ".." are handled first as whole parts. After that, a name loses its last period only when the character before it is not a period. So "Log." becomes "Log", while "Log.." and "..." stay as they are, since they do not end in a single period. Trailing spaces are not touched, which fits the reason longPathForm gives for adding the separator. The comment there says that the last part keeps its trailing spaces and dots, and that is too broad for a single period, so I correct it.

Paths without "." or ".." parts and without single trailing periods should come out of the fallback as they do now. The first two characters are handled apart from the rest: a network path starts with two backslashes, and a drive path keeps its first two characters followed by one backslash. partsOf skips empty parts, so a run of separators still folds to one, and "\\srv//Log\" still gives "\\srv\Log\". A bare "\\" also stays as it is, because it has no parts to append.

The roots need checking against the line that removes the added separator. "C:\." is asked as "C:\.\", and normalisedPath returns "C:\" for it, because the only part is dropped. That is three characters long, so the existing size check leaves its separator in place. "C:\Log\.." ends in the same place. Today the fallback gives "C:\.\" for the first of these, and the check then shortens it to "C:\.", which is not the root at all.

The fallback has to know whether a path is a network path, and longPathForm already works that out with an inline test. I want both to use one definition, so the test moves into isNetworkPath with the same three conditions. The drive test stays where it is. Any path that reaches fullPath has passed one of the two tests, so treating everything that is not a network path as a drive path is safe in normalisedPath.

For accepted paths nothing changes: fullPath still returns the system's answer whenever the second call returns a count above zero and below the first size. Callers that go through systemPath, such as the file checks, notice a difference only for a refused path that has "." or ".." parts or a single trailing period. The refusals are probably rare and probably come mostly from paths beyond the system's overall length limit. Such a path can become much shorter once its parts are resolved, and then it is usable after all.

A test can reach this through longPathForm, without access to the helpers. One good input is "C:\Log", then "\." twenty thousand times, then "\Data". That is 40011 characters, which the system probably refuses, and the right answer is the prefixed "C:\Log\Data" whether it refuses or not. Similar long inputs should pin that ".." stops at the drive and at the share, that "Log." loses its period, and that "Log.." and "..." keep theirs. The existing cases for longPathForm should keep passing as they are.

@@ -1,11 +1,14 @@
 /*
  * Converts text between UTF-16 and 8-bit code pages, asking the system for the size first and
  * filling a buffer of that size second, and puts absolute paths into their prefixed form. An ANSI
- * path runs through systemPath: widened first, then normalised by GetFullPathNameW, and prefixed
- * last, because the prefix ends normalisation. The temporary folder goes the other way, from wide
- * to bytes, and the first candidate that narrows without loss wins.
+ * path runs through systemPath: widened first, then normalised by GetFullPathNameW (by
+ * normalisedPath, when that call refuses the path), and prefixed last, because the prefix ends
+ * normalisation. The temporary folder goes the other way, from wide to bytes, and the first
+ * candidate that narrows without loss wins.
  */
 #include "src/platform/text_win32.h"
+
+#include <vector>
 
 #include "src/platform/process.h"
 
@@ -82,20 +85,63 @@
   return c == L'\\' || c == L'/';
 }
 
-// What GetFullPathNameW does to the relay's paths, for one it refuses: the relay's paths are
-// already absolute, so only separators change.
-std::wstring foldedSeparators(std::wstring_view path) {
-  std::wstring folded;
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    bool separator = isSeparator(path[i]);
-    // The test i > 1 spares a pair at the very start, which marks a network path: "\\srv//Log"
-    // folds to "\\srv\Log".
-    if (separator && i > 1 && isSeparator(path[i - 1])) continue;
-    folded += separator ? L'\\' : path[i];
-  }
-  return folded;
-}
-
+// A pair of separators at the very start marks a network path, whichever separators they are.
+bool isNetworkPath(std::wstring_view path) {
+  return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
+}
+
+// The names between the separators. A run of separators counts as one, so no part is empty.
+std::vector<std::wstring_view> partsOf(std::wstring_view path) {
+  std::vector<std::wstring_view> parts;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (i > start) parts.push_back(path.substr(start, i - start));
+    start = i + 1;
+  }
+  return parts;
+}
+
+// "Log." becomes "Log"; "Log.." and "..." do not end in a single period and stay.
+std::wstring_view withoutSinglePeriod(std::wstring_view part) {
+  bool single = part.size() > 1 && part.back() == L'.' && part[part.size() - 2] != L'.';
+  return single ? part.substr(0, part.size() - 1) : part;
+}
+
+// The parts of `path` with "." and ".." worked out. The first `rootParts` parts are the root:
+// they are kept as they are, and ".." does not climb above them.
+std::vector<std::wstring_view> resolvedParts(std::wstring_view path, std::size_t rootParts) {
+  std::vector<std::wstring_view> resolved;
+  for (std::wstring_view part : partsOf(path)) {
+    if (resolved.size() < rootParts) {
+      resolved.push_back(part);
+    } else if (part == L"..") {
+      if (resolved.size() > rootParts) resolved.pop_back();
+    } else if (part != L".") {
+      resolved.push_back(withoutSinglePeriod(part));
+    }
+  }
+  return resolved;
+}
+
+// What GetFullPathNameW does to the relay's paths, for one it refuses. They are absolute, so the
+// text alone is enough, but they may still hold "." and ".." parts, which the system would take
+// for names once the prefix is on. `path` is on a drive or a network share; the result always
+// ends with a separator.
+std::wstring normalisedPath(std::wstring_view path) {
+  bool network = isNetworkPath(path);
+  // The pair that marks a network path is spared from folding: "\\srv//Log" gives "\\srv\Log"
+  // and a separator.
+  std::wstring result = network ? std::wstring(L"\\\\") : std::wstring(path.substr(0, 2)) + L"\\";
+  // The root of a network path is its server and its share; that of a drive is already written.
+  for (std::wstring_view part : resolvedParts(path.substr(2), network ? 2 : 0)) {
+    result += part;
+    result += L'\\';
+  }
+  return result;
+}
+
+// `path` is on a drive or a network share and ends with a separator.
 std::wstring fullPath(const std::wstring& path) {
   DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
@@ -103,7 +149,7 @@
   // The sizing call counts the terminating null and the filling call does not: "C:\Log\" gives 8,
   // then 7. A second result that is not below the first therefore means the path did not fit, and
   // the buffer is not used.
-  if (got == 0 || got >= size) return foldedSeparators(path);
+  if (got == 0 || got >= size) return normalisedPath(path);
   full.resize(got);
   return full;
 }
@@ -113,14 +159,14 @@
 std::wstring longPathForm(std::wstring_view path) {
   if (path.starts_with(L"\\\\?\\") || path.starts_with(L"\\\\.\\")) return std::wstring(path);
   bool driveAbsolute = path.size() >= 3 && path[1] == L':' && isSeparator(path[2]);
-  bool network = path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]);
-  if (!driveAbsolute && !network) return std::wstring(path);
+  if (!driveAbsolute && !isNetworkPath(path)) return std::wstring(path);
   // Asked with a separator after it, the last part is not a last part, and keeps its trailing
-  // spaces and dots.
+  // spaces and dots, except for a single period, which goes from any part.
   bool endsWithSeparator = isSeparator(path.back());
   std::wstring full = fullPath(std::wstring(path) + (endsWithSeparator ? L"" : L"\\"));
   // Takes off the separator added for the call, but not from a root: "C:\." is asked as "C:\.\"
-  // and comes back as "C:\", three characters long, whose separator must stay.
+  // and comes back as "C:\", three characters long, whose separator must stay. The same holds
+  // for "C:\Log\..", and for a path that normalisedPath had to work out.
   if (!endsWithSeparator && full.size() > 3 && full.back() == L'\\') full.pop_back();
   // "//?/C:/x" passes the first check, which knows backslashes only, and comes back as "\\?\C:\x";
   // without this line it would be taken for a network path and prefixed again.
